The render module promises to survive the platform's graphics going away and coming back, and to draw nothing while there are none. The fixture always hands the engine the real offscreen platform, so no test here exercises either promise.

We want two cases. In one, graphics vanish after a frame, the scene changes, and the next frame after their return shows the changed scene. In the other, graphics are absent from the start, camera conversions still work, and drawing begins once graphics arrive. Regressions here would mean a frozen or blank picture in a browser.

The fixture's SetUp gets a platform from TryOffscreenPlatform, skips when there is none, and otherwise moves that platform straight into the Engine. From then on every test draws with a working context. Nothing in the fixture lets a test say that the graphics are gone, so the module's handling of that case goes unexercised by these tests.

That handling is a documented part of the module's job. When the platform's HasGraphics turns false after the renderer was made, the module is meant to let the renderer's GL objects go, and when it turns true again it is meant to make them again and carry on. Without graphics it is meant to draw nothing, while camera screen conversions keep working. A browser taking a page's GL context is the practical case, and a mistake there leaves a frozen or blank picture.

I need a switch between the engine and the real platform. Platform is an abstract interface that the Engine takes as a unique_ptr, so a small class in this test can implement it, hold the real platform and forward every call. Only HasGraphics differs: it returns the real answer while graphicsOn is true, and false otherwise. The flag starts as true, so the existing tests get the same answers as before through the wrapper.

One alternative is to call ReleaseGlObjects and RestoreGlObjects on the renderer directly. That would test the renderer but skip the part that belongs to the module, namely noticing that HasGraphics changed and reacting at the right point of the frame. Destroying the real context is another option, but it needs SDL and EGL calls that the Platform interface does not offer, and the test could then no longer read any pixels.

Forwarding has to be complete, including the virtual functions that have default bodies. If IsGles were left to its default, it would answer false even on an ES context, and the renderer could pick the wrong shader dialect. If ReadPixels were left to its default, every readback would be empty and the existing size check would fail. FrameDelta also has a default, so I forward it too, and the wrapper stays neutral in every respect but the switch.

ReadPixels deserves a deliberate decision, because the interface says it is empty without graphics. In the wrapper I keep it reading the real back buffer even when graphicsOn is false. The real context is still current, and this lets the test see whether anything was drawn during the outage. An empty vector would only prove that the wrapper returned an empty vector. A comment on the class states this, since it departs from what a real platform would do.

The first case must not be fooled by old pixels. DrawFrame calls Render and Gui and then reads the back buffer, but it does not present the frame, so a frame that draws nothing leaves the previous picture in place. If the test only checked that a red box is still red after the return, a module that never drew again would pass. So I change the box's colour while graphics are off and expect the new colour afterwards.

With concrete values, the box starts as {0.9, 0.2, 0.2} and the middle of its front face must read back with red more than 60 above green. The switch goes off and the colour becomes {0.2, 0.9, 0.2}. The frame drawn then must equal the first one byte for byte, and hasGlObjects must be false. When the switch goes on again, the same point must read green more than 60 above red, hasGlObjects must be true and meshInstances must be 1. With the present fixture there is no way to produce the middle step, because HasGraphics comes directly from the offscreen platform.

I also check that the module still holds the same Renderer after the return. The module describes the GL objects as made again, not the renderer as replaced, and code that keeps the pointer relies on that. This check is an ASSERT_EQ, because the lines after it go on using the earlier pointer. The comparison of whole frames uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ on two buffers of 270 * 480 * 4 = 518400 bytes would print an unhelpful dump.

The second case starts with the switch off before any frame. Prepare must return false and renderer() must stay null after a frame. I rely here on the renderer being made lazily, which follows from Prepare being documented as making it earlier than the first frame would. Then the switch goes on, and one more frame must give a renderer that counts one mesh instance. This would catch a module that treats the early absence of graphics as a permanent failure.

The camera half of that case needs a point whose projection is obvious. A point 5 units along the camera's forward axis lies on the optical axis, so it must land in the middle of the 270 by 480 screen, at x = 135 and y = 240, with a depth of 5. Position and rotation go through floating-point arithmetic, so I allow a tenth of a pixel, and a hundredth of a unit for the depth. The conversion uses the screen size, which the wrapper forwards regardless of the switch.

The outage case has to look up a pixel at a world point, and that code exists only as a lambda inside the drawing test. Copying the index arithmetic would be the wrong way to share it, so I move it into the fixture as PixelAt, which takes the buffer explicitly because the new case compares frames. The result is unchanged: a point that projects to (135, 240) still reads from offset (240 * 270 + 135) * 4 = 259740. It still indexes without a check, so the new case asserts the buffer sizes before calling it, as the drawing test does.

Ownership stays simple. The engine owns the wrapper and the wrapper owns the real platform, while the fixture keeps a raw pointer to reach the switch, just as it already does for the module. On a machine without an offscreen context, SetUp returns before the wrapper is made, so the new cases skip with the same reason as the others. I also include the headers for std::array, std::unique_ptr and std::optional, because the fixture and the wrapper now name these types in their own signatures.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Engine.h"
@@ -23,6 +26,31 @@
 
 constexpr int kW = 270, kH = 480;
 
+// Passes everything on to the real platform, but can claim that the graphics are gone, as when a
+// browser takes the page's GL context. The real context stays current all the while, so ReadPixels
+// still reads the back buffer and shows whether anything was drawn into it.
+class SwitchableGraphicsPlatform final : public Platform {
+  public:
+    explicit SwitchableGraphicsPlatform(std::unique_ptr<Platform> real) : real_(std::move(real)) {}
+
+    void BeginFrame(int frame, TouchState& touch, PlatformEvents& events) override {
+        real_->BeginFrame(frame, touch, events);
+    }
+    void EndFrame() override { real_->EndFrame(); }
+    int ScreenWidth() const override { return real_->ScreenWidth(); }
+    int ScreenHeight() const override { return real_->ScreenHeight(); }
+    double Now() const override { return real_->Now(); }
+    std::optional<float> FrameDelta() const override { return real_->FrameDelta(); }
+    bool HasGraphics() const override { return graphicsOn && real_->HasGraphics(); }
+    bool IsGles() const override { return real_->IsGles(); }
+    std::vector<unsigned char> ReadPixels() const override { return real_->ReadPixels(); }
+
+    bool graphicsOn = true;
+
+  private:
+    std::unique_ptr<Platform> real_;
+};
+
 // Sets up an engine with the render module, a tagged camera and a light. The tests add objects,
 // draw through DrawFrame and then look at the pixels or at the renderer's counts.
 class RenderModuleTest : public ::testing::Test {
@@ -34,8 +62,10 @@
         // Without an offscreen context the test is skipped with the reason. The skip returns from
         // SetUp here, so engine, module and camera stay null and the test body does not run.
         if (!platform) GTEST_SKIP() << whyNot;
+        auto wrapped = std::make_unique<SwitchableGraphicsPlatform>(std::move(platform));
+        switchable = wrapped.get();
         engine =
-            std::make_unique<Engine>(EngineOptions{.fixedDeltaTime = 0.02f}, std::move(platform));
+            std::make_unique<Engine>(EngineOptions{.fixedDeltaTime = 0.02f}, std::move(wrapped));
         module = &RenderModule::Install(*engine);
 
         GameObject* cam = engine->scene().CreateObject("Cam");
@@ -57,6 +87,15 @@
         return m;
     }
 
+    // Finds the colour drawn at a world point. The readback is tightly packed rows of four bytes a
+    // pixel, with rows counted the same way as screen y: (135, 240) starts at (240 * 270 + 135) *
+    // 4 = 259740. The point must project inside the frame.
+    std::array<int, 3> PixelAt(const std::vector<unsigned char>& rgba, Vec3 world) const {
+        Vec3 s = camera->WorldToScreenPoint(world);
+        size_t i = (static_cast<size_t>(s.y) * kW + static_cast<size_t>(s.x)) * 4;
+        return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
     // Draws one frame through the module's hooks and reads it back.
     std::vector<unsigned char> DrawFrame() {
         module->Render(*engine);
@@ -67,6 +106,8 @@
     // Owns the scene; camera points into it and is valid only as long as the engine lives.
     std::unique_ptr<Engine> engine;
     RenderModule* module = nullptr;
+    // The engine's platform, to turn its graphics off and on.
+    SwitchableGraphicsPlatform* switchable = nullptr;
     Camera* camera = nullptr;
 };
 
@@ -94,19 +135,11 @@
     EXPECT_EQ(stats.lines, 1);
     EXPECT_EQ(stats.particles, 7);
 
-    // Finds the colour drawn at a world point. The readback is tightly packed rows of four bytes a
-    // pixel, with rows counted the same way as screen y: (135, 240) starts at (240 * 270 + 135) *
-    // 4 = 259740. The point must project inside the frame.
-    auto pixel = [&](Vec3 world) {
-        Vec3 s = camera->WorldToScreenPoint(world);
-        size_t i = (static_cast<size_t>(s.y) * kW + static_cast<size_t>(s.x)) * 4;
-        return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
-    };
     // Half a unit towards the camera is the middle of the box's front face, not its hidden centre.
-    auto r = pixel(red->transform().position() + Vec3(0, 0, -0.5f));
+    auto r = PixelAt(rgba, red->transform().position() + Vec3(0, 0, -0.5f));
     EXPECT_GT(r[0], r[1] + 60);
     // Where the disabled green box would be, there is ground, not green.
-    auto g = pixel(hidden->transform().position() + Vec3(0, 0, -0.5f));
+    auto g = PixelAt(rgba, hidden->transform().position() + Vec3(0, 0, -0.5f));
     // The ground is grey, so red and green stay close whatever the shading; the green box would
     // pull them apart.
     EXPECT_LT(std::abs(g[0] - g[1]), 40);
@@ -114,6 +147,54 @@
     // Inactive objects drop out the next frame.
     red->gameObject().SetActive(false);
     DrawFrame();
+    EXPECT_EQ(module->renderer()->stats().meshInstances, 1);
+}
+
+TEST_F(RenderModuleTest, LostGraphicsDrawNothingAndReturnWithTheChangedScene) {
+    MeshRenderer* box = AddMesh("Box", {0, 0.5f, 0}, {0.9f, 0.2f, 0.2f, 1});
+    const Vec3 face = box->transform().position() + Vec3(0, 0, -0.5f);
+    std::vector<unsigned char> before = DrawFrame();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kW * kH * 4));
+    auto red = PixelAt(before, face);
+    EXPECT_GT(red[0], red[1] + 60);
+    Renderer* renderer = module->renderer();
+    ASSERT_NE(renderer, nullptr);
+
+    // The new colour tells a frame drawn after the return from the old one left in the buffer.
+    switchable->graphicsOn = false;
+    box->color = {0.2f, 0.9f, 0.2f, 1};
+    std::vector<unsigned char> away = DrawFrame();
+    EXPECT_FALSE(renderer->hasGlObjects());
+    EXPECT_TRUE(away == before);
+
+    switchable->graphicsOn = true;
+    std::vector<unsigned char> after = DrawFrame();
+    // The same renderer goes on; only its GL objects were made again.
+    ASSERT_EQ(module->renderer(), renderer);
+    EXPECT_TRUE(renderer->hasGlObjects());
+    EXPECT_EQ(renderer->stats().meshInstances, 1);
+    ASSERT_EQ(after.size(), before.size());
+    auto green = PixelAt(after, face);
+    EXPECT_GT(green[1], green[0] + 60);
+}
+
+TEST_F(RenderModuleTest, WithoutGraphicsTheRendererWaitsAndCamerasStillConvert) {
+    AddMesh("Box", {0, 0.5f, 0}, {0.9f, 0.2f, 0.2f, 1});
+    switchable->graphicsOn = false;
+    EXPECT_FALSE(module->Prepare(*engine));
+    DrawFrame();
+    EXPECT_EQ(module->renderer(), nullptr);
+    // A point straight ahead of the camera is in the middle of the screen.
+    const Transform& eye = camera->transform();
+    Vec3 ahead = camera->WorldToScreenPoint(eye.position() + eye.forward() * 5.0f);
+    EXPECT_NEAR(ahead.x, kW / 2.0f, 0.1f);
+    EXPECT_NEAR(ahead.y, kH / 2.0f, 0.1f);
+    EXPECT_NEAR(ahead.z, 5.0f, 0.01f);
+
+    // Starting without graphics is no lasting failure.
+    switchable->graphicsOn = true;
+    DrawFrame();
+    ASSERT_NE(module->renderer(), nullptr);
     EXPECT_EQ(module->renderer()->stats().meshInstances, 1);
 }
 
